The card status handler tests leave out awkward input that a running fetch can produce. The fraction table has no negative value, none just past a limit and none at the ends of the finite range, and the loop over the results compares fractions only, so a wrong or misplaced text goes unnoticed. The card is deleted before the late status is posted, never while statuses are already waiting in the main queue. Please cover these cases: a closed card must stay silent without costing another card its updates, and each fraction must arrive with its own text.

The clamp test posts six fractions through a handler made by `cardFetchStatusHandler` and compares what the callback receives with the second half of each pair. The six inputs are 0.0, 0.04, 0.07, 0.1, 0.9 and NaN. That covers both bounds, one value in between, one value well above the range and the NaN case. The lowest input is 0.0, though, so nothing negative is ever posted, and no input lies close to a bound on its outer side.

The results loop has a second weakness. Every status carries the same text, "Downloading…", and the loop looks only at `shown[i].second`. The inputs 0.0 and 0.04 both give 0.04, so if those two statuses arrived in the opposite order, the present check would still pass. It would also pass if the handler delivered an empty text. The header promises that each status is handed to the callback, and a status is a text together with a fraction, so both halves deserve a check.

The third gap is one of timing. At the end of the clamp test the card is deleted first and the status is posted afterwards. In a running program the other order is at least as likely: a worker thread posts progress, the statuses wait in the main queue, and the user closes the card before the queue is drained. `cardFetchStatusHandler` takes a `QPointer` and is documented to act only while the card exists, which has to hold at delivery and not merely at posting.

For the fractions I extend the existing table, because a row there already means "posted this, shown that". I add -0.5, 0.0399 and 0.1001, plus the lowest and the largest finite double. With these rows, -0.5 and 0.0399 must both be shown as 0.04, and 0.1001 must be shown as 0.1, whereas today none of the three is posted at all. A handler that compared its input loosely near a bound could pass the six present rows, but it would show 0.0399 or 0.1001 unchanged and fail the new ones. I stay with finite numbers because the treatment of infinities probably depends on how the handler recognises NaN, and the documented range does not spell that out.

For the texts, a small lambda builds a different one for each index, and both the posting loop and the checking loop use it. In the example of the swapped statuses, `shown[0].second` is still 0.04, but `shown[0].first` is "Downloading… 1" where "Downloading… 0" is expected, so the test fails and names index 0. The size assertion stays in front of the loop, so the table is still never indexed past its end.

For the timing I prefer a separate test to one more post squeezed in before `delete card`. The existing ending pins a post made after the card is gone, and that case should remain recognisable on its own. The new test uses two cards and posts to them alternately. It then deletes one card and drains the queue. The deleted card's callback must have received nothing, and the surviving card must have received "kept 0" and "kept 1" in that order. Without the second card, a queue that lost everything would look like a success.

The posts in the new test come from a worker thread that is joined before the card is deleted. This matches the way a fetch probably reports progress, and it ensures that all four statuses are queued before the deletion, so the result does not depend on thread timing. The deletion and the drain both happen on the test's own thread, so the two vectors need no lock. The surviving card lives on the stack and outlasts the drain.

Two small things follow from this. `std::numeric_limits` needs the `<limits>` header. The comment that says the count stays at six would become false, because the table now has eleven rows, so I word it without a number. These expectations rest on the documented contract of the handler, and no production code has to change for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -148,6 +149,30 @@
     EXPECT_EQ(std::count(onMain.begin(), onMain.end(), true), 100);
 }
 
+// A card can go while its statuses still wait in the main queue. They must then be dropped on
+// delivery, and the statuses of another card must still arrive.
+TEST_F(CandleProviderTest, StatusQueuedBeforeItsCardGoesIsDroppedOnDelivery) {
+    auto* gone = new QObject();
+    QObject kept;
+    std::vector<std::string> goneShown, keptShown;
+    const CandleFetchStatusHandler toGone = cardFetchStatusHandler(
+        gone, [&](const std::string& text, double) { goneShown.push_back(text); });
+    const CandleFetchStatusHandler toKept = cardFetchStatusHandler(
+        &kept, [&](const std::string& text, double) { keptShown.push_back(text); });
+
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i) {
+            postCandleFetchStatus(toGone, "gone " + std::to_string(i), 0.05);
+            postCandleFetchStatus(toKept, "kept " + std::to_string(i), 0.05);
+        }
+    });
+    worker.join();  // all four are queued before the card goes
+    delete gone;
+    drainMainQueue();
+    EXPECT_TRUE(goneShown.empty());
+    EXPECT_EQ(keptShown, (std::vector<std::string>{"kept 0", "kept 1"}));
+}
+
 TEST_F(CandleProviderTest, CardHandlerClampsTheFractionAndStopsWithTheCard) {
     auto* card = new QObject();
     std::vector<std::pair<std::string, double>> shown;
@@ -158,17 +183,26 @@
     // drops to 0.1. NaN needs its own case, since it compares false with both bounds and would
     // slip through a plain clamp.
     const std::pair<double, double> fractions[] = {{0.0, 0.04}, {0.04, 0.04}, {0.07, 0.07},
-                                                   {0.1, 0.1},  {0.9, 0.1},   {std::nan(""), 0.04}};
-    for (auto [posted, _] : fractions) postCandleFetchStatus(handler, "Downloading…", posted);
+                                                   {0.1, 0.1},  {0.9, 0.1},   {std::nan(""), 0.04},
+                                                   // Negative, just outside a bound, extreme.
+                                                   {-0.5, 0.04}, {0.0399, 0.04}, {0.1001, 0.1},
+                                                   {std::numeric_limits<double>::lowest(), 0.04},
+                                                   {std::numeric_limits<double>::max(), 0.1}};
+    // A text of its own for each status shows a swap that equal fractions would hide.
+    auto textFor = [](std::size_t i) { return "Downloading… " + std::to_string(i); };
+    for (std::size_t i = 0; i < std::size(fractions); ++i)
+        postCandleFetchStatus(handler, textFor(i), fractions[i].first);
     drainMainQueue();
     // Stops the test on a lost or extra status, which would misalign the pairs or index past the
     // table.
     ASSERT_EQ(shown.size(), std::size(fractions));
-    for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].first, textFor(i)) << i;
         EXPECT_EQ(shown[i].second, fractions[i].second) << i;
+    }
 
     // The handler outlives its card here; a post made afterwards must not reach the callback, so
-    // the count stays at six.
+    // the count stays as it was.
     delete card;
     postCandleFetchStatus(handler, "after the card is gone", 0.05);
     drainMainQueue();
